When an event handler or an image draw raises, the toolbar buttons can be left half updated. If OnMouseLeave raises, the hot glyph stays on the button, and further visits can lose the normal glyph for good. If drawing the action's image raises, the button misses its own caption and the action's checked state. If dropping the menu down raises, the press is never ended. Swapping in the hot glyph has a similar gap. The button should be back in a consistent state in these cases, and the original error should still reach the caller.

The weak point is the same in several methods: a step that can raise sits in front of steps that put the button in order. When it raises, the later steps are skipped, and the button keeps whatever state it had at that moment. The error itself travels on correctly, so the missing part is the tidying on the way out.

The leave handling is the clearest case. MouseEnterLeave runs OnMouseLeave inside Survives, and only after that clears mouseInControl_, puts standardGlyph_ back, sets standardNumGlyphs_ to 0 and clears hotGlyphActive_. If the handler raises, none of this happens, although the mouse has left the button.

The damage grows with repetition. Take a normal glyph with a count of 2, a hot glyph with a count of 4, and an OnMouseLeave that always raises. The first enter saves the normal glyph with its count of 2 and shows the hot one. The leave restores nothing. The second enter finds hotGlyphActive_ set, so it only clears the flag, and the second leave raises again. The third enter then copies Glyph(), which is now the hot glyph, into standardGlyph_, and the normal glyph is gone.

With the new behaviour the first leave already restores the normal glyph and its count of 2, resets standardNumGlyphs_ to 0, clears both flags and repaints, and then the handler's error goes on. The second enter starts from the same state as the first, so the third enter has nothing wrong to copy. I keep the handler ahead of the reset, because mouseInControl_ is meant to be cleared only once OnMouseLeave has run. Resetting first would be shorter, but it would change what a well-behaved handler sees.

A handler may also free the button and then raise. Survives covers the normal return, but its result is lost when an exception passes through it. I therefore take a Watch() before the call and touch members in the catch block only if the watch has not ended. An error from OnMouseEnter goes straight on, as it does today: no glyph has been swapped by that call, so there is nothing to undo.

The swap on enter has a smaller version of the problem. By the time SetGlyph(hotGlyph_) runs, the normal glyph and its count are saved, so a failure there or in SetNumGlyphs leaves the button with a partial swap until the next leave. Restoring at once is better, and it needs exactly the steps that the leave uses, so both share one local lambda. If the restore fails as well, standardNumGlyphs_ is still above 0, and the leave tries again.

In ActionChange the order alone is at fault. The caption is read first, the base handler runs, and then the image is drawn into a temporary bitmap before the caption is put back and SetDown is called. Suppose the button says "Load", its action says "Open", IgnoreActionCaption is on, and the base handler writes the action's caption. If images->Draw raises, the button keeps "Open" and its down state does not follow Checked(). Once the caption and the down state are settled before the drawing, the same failure leaves "Load" and the right down state, with only the glyph out of date.

I prefer that reordering to another try block, because the caption and the down state do not depend on the glyph. When nothing fails, the button ends up with the same caption, glyph and down state as before. The early return for a sender that is not a TCustomAction stays in front of all of it.

The menu button's press is the third case. MouseDown runs DoDropDown through press_, and the following MouseUp is what ends the press. An error from OnDropDown, or one that comes out of the menu, jumps over that MouseUp. The CM_CANCELMODE that might have ended the press while the menu held the mouse has been ignored because of mouseLent_. The button can then stay pressed with nothing left to release it.

Calling MouseUp from the catch block is the obvious answer, but it would treat a failed drop-down as a completed press and could run further handlers. Cancelling fits better. The flag guard lives inside the try block, so mouseLent_ is restored before the catch block runs, and a CM_CANCELMODE sent through Perform is no longer ignored. I rely on the speed button dropping its press on that message, which is the very effect mouseLent_ exists to hold off. press_ may also have noted that the next click is to be skipped. Calling SkipsClick uses that note up, so a later, genuine click is not swallowed.

Tidying during an error can raise too, for example while a glyph is being assigned or the button repainted. The caller needs the first error, since that is the cause. FreeAfter in the class library already follows this rule: the body's error goes on and the one from freeing is dropped. I use the same rule here through one small helper, and each catch block ends with a plain rethrow, so the exception's type and message are preserved.

Tests should pin down the glyph, its count and HotGlyphActive after an OnMouseLeave that raises, and again after three visits with such a handler. Another should give OnDropDown a handler that raises, and check that the error arrives and that the next ordinary click runs OnClick once. A handler that frees the button and then raises deserves a case of its own, because there the catch blocks must leave the members alone. A failing image draw is harder to provoke, and probably needs an image list whose Draw can be made to raise.

@@ -5,7 +5,8 @@
  * glyph swap lives in the enter and leave handling: on enter the normal glyph and its count are
  * saved into standardGlyph_ and standardNumGlyphs_, and on leave they are put back. In the menu
  * button, a left press on the arrow part runs DoDropDown through press_, and mouseLent_ stops the
- * menu's capture from cancelling that press.
+ * menu's capture from cancelling that press. An error raised by OnMouseLeave, by the glyph swap or
+ * by the drop-down goes on to the caller, but only after the button has been put back in order.
  */
 #include "UiToolbarButton.h"
 
@@ -46,6 +47,15 @@
     return true;
 }();
 
+// Runs a step that puts a button back in order while an error is on its way out. The first error
+// is the one to report, so one raised by the step itself is dropped.
+template <class Step> void CleanUpAfterError(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 // Refusing the link makes the action leave the button's caption alone. Any other client falls back
@@ -129,10 +139,35 @@
     if (inside) mouseInControl_ = true;
     TSpeedButton::Dispatch(message);
     const TNotifyEvent& handler = inside ? OnMouseEnter : OnMouseLeave;
-    // If the handler freed the button, Survives is false and no member may be touched after this
-    // point.
-    if (handler && !Survives([&] { handler(this); })) return;
-    if (!inside) mouseInControl_ = false;
+    const auto restoreGlyph = [this] {
+        // A count of 0 marks that no normal glyph is saved, so a leave without an earlier swap
+        // restores nothing.
+        if (standardNumGlyphs_ <= 0) return;
+        SetGlyph(standardGlyph_);
+        SetNumGlyphs(standardNumGlyphs_);
+        standardNumGlyphs_ = 0;
+    };
+    const auto endHover = [&] {
+        mouseInControl_ = false;
+        restoreGlyph();
+        hotGlyphActive_ = false;
+    };
+    const TLifeline::TWatch watch = Watch();
+    try {
+        // If the handler freed the button, Survives is false and no member may be touched after
+        // this point.
+        if (handler && !Survives([&] { handler(this); })) return;
+    } catch (...) {
+        // The mouse has left even if OnMouseLeave raised: a hot glyph kept now would be saved as
+        // the normal one by a later enter.
+        if (!inside && !watch.Ended()) {
+            CleanUpAfterError([&] {
+                endHover();
+                Repaint();
+            });
+        }
+        throw;
+    }
     if (inside) {
         if (!useHotGlyph_ || !Enabled()) return;
         // When the flag is already set on entry, as MouseDown leaves it, it is only cleared and no
@@ -142,19 +177,18 @@
         } else {
             standardGlyph_->Assign(Glyph());
             standardNumGlyphs_ = NumGlyphs();
-            SetGlyph(hotGlyph_);
-            SetNumGlyphs(hotNumGlyphs_);
+            try {
+                SetGlyph(hotGlyph_);
+                SetNumGlyphs(hotNumGlyphs_);
+            } catch (...) {
+                // A swap that failed half way is undone at once.
+                CleanUpAfterError(restoreGlyph);
+                throw;
+            }
             hotGlyphActive_ = true;
         }
     } else {
-        // A count of 0 marks that no normal glyph is saved, so a leave without an earlier swap
-        // restores nothing.
-        if (standardNumGlyphs_ > 0) {
-            SetGlyph(standardGlyph_);
-            SetNumGlyphs(standardNumGlyphs_);
-            standardNumGlyphs_ = 0;
-        }
-        hotGlyphActive_ = false;
+        endHover();
     }
     Repaint();
 }
@@ -208,6 +242,11 @@
     TSpeedButton::ActionChange(sender, checkDefaults);
     auto* action = dynamic_cast<TCustomAction*>(sender);
     if (!action) return;
+    // The caption and the down state are settled before the image is drawn, so an error from the
+    // drawing leaves only the glyph out of date.
+    if (ignoreActionCaption_) SetText(caption);
+    // With checkDefaults, a button that is already down is not pushed up by an unchecked action.
+    if (!checkDefaults || !Down()) SetDown(action->Checked());
     TCustomImageList* images = action->ActionList() ? action->ActionList()->Images() : nullptr;
     const int index = action->ImageIndex();
     // The glyph is drawn only for an index inside the list's range. It is rendered onto a
@@ -220,9 +259,6 @@
         images->Draw(glyph.Canvas(), 0, 0, index);
         SetGlyph(&glyph);
     }
-    if (ignoreActionCaption_) SetText(caption);
-    // With checkDefaults, a button that is already down is not pushed up by an unchecked action.
-    if (!checkDefaults || !Down()) SetDown(action->Checked());
 }
 
 TControlActionLinkClass TUiToolbarButton::GetActionLinkClass() {
@@ -279,12 +315,24 @@
     // any point counts.
     if (!dropDownMenu_ || shift != TShiftState{ssLeft} || (showArrow_ && x < Width() - 15))
         return;
-    bool survived;
-    {
+    const TLifeline::TWatch watch = Watch();
+    bool survived = false;
+    try {
         // The guard holds mouseLent_ set only for the duration of the press, so Dispatch ignores
         // the CM_CANCELMODE sent while the menu holds the mouse.
         TLifeline::TFlagGuard lent(Lifeline(), mouseLent_);
         survived = press_.Press([this] { DoDropDown(); });
+    } catch (...) {
+        // No MouseUp follows a drop-down that raised, so the press is cancelled instead. The guard
+        // is gone by now and lets CM_CANCELMODE through. SkipsClick uses up a skip the press may
+        // have left, which would otherwise swallow the next real click.
+        if (!watch.Ended()) {
+            CleanUpAfterError([this] {
+                press_.SkipsClick();
+                Perform(CM_CANCELMODE);
+            });
+        }
+        throw;
     }
     // The press is ended here, with the speed button's own MouseUp, once the menu has closed and
     // only if the button survived.
